Some numbers stored in tags are read as different numbers. A genre list such as "(4)(5)" is reported as genre 45, and "(17)Rock" gives no genre although its number is plain. A track number too large for the component's field wraps around, so 65537 becomes 1 and 40000 becomes negative. An oversized year turns negative.

When a genre text begins with a number set off by parentheses, that first number should decide the genre, within the existing limits. A year or track that the field cannot hold should read as 0. Users otherwise see wrong values that look real.

The genre problem comes from how GenreIndexOf prepares the text for its numeric fallback. It erases every parenthesis with remove_if and then tests whether the remainder is digits only. This works for "(17)", because there is just one number to uncover. It fails when the text holds more than one part, because removing the parentheses also removes the only separator between the parts.

With "(4)(5)", the present lines produce "45". That is all digits, shorter than four characters and below kGenreCount, which is 147, so the function returns 45, a genre that the file never mentions. With "(17)(18)" the text becomes "1718", which is refused for its length, so the genre is lost. With "(17)Rock" the text becomes "17Rock", which fails the digit test. All three are ordinary ID3v2 forms: a list of references, or a reference followed by a refinement in words. TagLib probably resolves some of them itself for ID3v2 tags, but GenreIndexOf receives names from any kind of tag, so it should not depend on that.

The year and track problem is of the same nature, a stored number that silently becomes another one. ReadFields casts tag->year() to std::int32_t and tag->track() to std::int16_t without checking the range. A track of 65537 becomes 1, and 40000 becomes -25536. A year of 2147483648 becomes the lowest negative std::int32_t. The 1 is the worst of these, because nothing about it suggests an error, and a later save would probably write it back to the file.

For the genre, I take only the first part of the text: skip any leading parentheses, then stop at the next parenthesis or at the end. "(4)(5)" then gives "4", "(17)Rock" gives "17", and a bare "17" is taken whole. The existing digit and length checks stay after that step, so "(255)" is still read as 255 and refused, and "(1234)" is still refused. The component keeps a single genre, so it can only report one entry of a list, and the first is the natural choice.

I considered a strict parser that demands matched pairs of parentheses. It would reject "(17" and "17)", which the present stripping reads as 17, and I see no reason to take that away. Cutting at the next parenthesis keeps both results and needs no loop. It does change odd texts such as "1(7)", which goes from 17 to 1, but joining those digits is exactly the mistake being removed. A name such as "Hits (80)" still yields no number, since its first part is "Hits ".

For the year and track, I want one range check that works for both field types, so a small template that compares the unsigned value with numeric_limits for the target type fits. The choice is between clamping to the maximum and returning 0. Clamping would report a track of 32767 for a file that says 65537, which is still an invented number. Zero is already the default of both fields in TagValues, so it claims nothing about the file. A negative number in a tag probably arrives here as a very large unsigned value, so a track of -1 would now also read as 0 instead of -1, which is reasonable for a number that makes no sense as a track.

A few edges need care. A text made only of parentheses has no first part, so find_first_not_of returns npos, and the helper has to return an empty string before it calls substr. The digit check already refuses an empty string. The range comparison must be inclusive, so that 32767 remains a valid track and 32768 is the first one that reads as 0. Both helpers serve only this source, so they belong in an unnamed namespace and the header stays as it is.

The callers need no change. AiffFamily.cpp, ApeFamily.cpp and others take the TagValues that ReadFields returns, and the signatures stay the same. The new code uses std::size_t and numeric_limits, so I include their headers directly. The comment at the top of the source should also mention the rule for years and tracks, because it describes how values are converted.

Tests should pin "(4)(5)" to 4, "(17)(18)" and "(17)Rock" to 17, and keep "17", "(17)" and "(17" at 17. "(255)", "()" and "Hits (80)" should give -1. For tracks, 12 and 32767 should come through unchanged, while 32768, 40000 and 65537 should read as 0. For years, 2024 should be unchanged and 2147483648 should read as 0.

@@ -1,11 +1,14 @@
 /*
  * Converts between the component's TagValues and TagLib's common Tag interface. Text crosses as
  * UTF-8, and genres become indexes into the standard list, bounded by the component's genre count.
+ * A year or track number that does not fit the component's field is read as 0.
  */
 #include "TagFields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 #include <taglib/id3v1genres.h>
 #include <taglib/tag.h>
@@ -20,16 +23,39 @@
 // to8Bit(true) yields UTF-8, matching ToTag.
 std::string FromTag(const TagLib::String &text) { return text.isEmpty() ? std::string() : text.to8Bit(true); }
 
+namespace {
+
+// The first part of a genre text, where its number stands if it has one. ID3v2 allows several
+// references in a row and words after them, "(4)(5)" or "(17)Rock". The component holds a single
+// genre, so the first part decides and the others are left out.
+std::string FirstGenrePart(const std::string &text) {
+    const std::size_t start = text.find_first_not_of("()");
+    // Nothing but parentheses.
+    if (start == std::string::npos) return std::string();
+    const std::size_t end = text.find_first_of("()", start);
+    // Without a parenthesis after it, as in "17", the part runs to the end of the text.
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// A number from the tag in the type of the component's field. One that does not fit gives 0, the
+// field's default, because a plain cast would wrap it to another number: track 65537 to 1.
+template <typename Number>
+Number FittingNumber(unsigned value) {
+    const auto largest = static_cast<unsigned>(std::numeric_limits<Number>::max());
+    return value <= largest ? static_cast<Number>(value) : Number{0};
+}
+
+}  // namespace
+
 std::int16_t GenreIndexOf(const TagLib::String &name) {
     if (name.isEmpty()) return -1;
     // Known names map through TagLib's list, which gives a negative index for unknown ones.
     // Indexes at or past kGenreCount are refused.
     const int index = TagLib::ID3v1::genreIndex(name);
     if (index >= 0 && index < DuvuvAraruruzeze2::kGenreCount) return static_cast<std::int16_t>(index);
-    // Some writers store the number itself, "(17)" or "17".
-    std::string text = name.to8Bit(true);
-    // All parentheses are stripped, so "(17)" becomes "17".
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')'; }), text.end());
+    // Some writers store the number itself, "(17)" or "17", or a list of numbers, "(4)(5)".
+    // Only the first part is taken, so "(17)" becomes "17" and "(4)(5)" becomes "4", not "45".
+    const std::string text = FirstGenrePart(name.to8Bit(true));
     // Digits only and fewer than four of them keep stoi away from signs and overflow: "(255)"
     // gives 255, accepted only if below kGenreCount, while "1234" is refused.
     if (!text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }) &&
@@ -48,8 +74,8 @@
     values.artist = FromTag(tag->artist());
     values.comments = FromTag(tag->comment());
     values.genre = GenreIndexOf(tag->genre());
-    values.year = static_cast<std::int32_t>(tag->year());
-    values.track = static_cast<std::int16_t>(tag->track());
+    values.year = FittingNumber<std::int32_t>(tag->year());
+    values.track = FittingNumber<std::int16_t>(tag->track());
     return values;
 }
 
